On a terminal too small for the picture, the notice that stands in for it is cut at the right edge. At 40 columns and 24 rows the current size reads "now 40" and the second sentence stops after "keys", so the user loses the advice that the notice is there to give. Let both sentences continue on further rows, broken between words where possible, as long as the terminal has the rows for them. Where a sentence does not get enough rows, it should stay cut on one row as it is today. Terminals wide enough for both sentences should show what they show now.

The notice consists of two sentences, and the present code gives each of them exactly one row: put_text writes the first to row 0 and the second to row 1. put_text stops at frame.columns, so whatever does not fit is silently dropped. The second sentence is 68 characters long, and the first is 43 when both dimensions have two digits. Any terminal narrower than 68 columns therefore loses text, and narrow terminals are one of the two cases in which this notice appears at all.

At 24 rows and 40 columns, the first sentence is "Terminal too small: 80x25 needed, now 40x24". Its first 40 characters end in "now 40", so the height is missing and the remaining number looks like a complete answer. The second sentence ends after "keys", which drops the statement that typed keys are ignored. At 60 columns only "ignored." is missing, but what is left ends in "keys typed meanwhile are", which says nothing useful. In both cases 22 rows below stay empty.

I want to wrap at spaces, and I put that in a small helper, wrapped, next to put_text. It looks backwards for a space from the position just past the last column, so a line that fills the width exactly is kept whole, and the space at the break is dropped. At 40 columns the first sentence becomes "Terminal too small: 80x25 needed, now" and "40x24". The second becomes "The show waits until it is larger; keys" and "typed meanwhile are ignored.", so the notice takes four rows and loses nothing.

Shortening the texts would be simpler, but it only moves the width at which they get cut, and it changes the wording for terminals that already show the notice in full. Making put_text itself run on into the next row does not work well either. The second sentence starts at a fixed row, so the caller needs to know how many rows the first one took, and it also has to decide what happens when the rows run out. Returning the lines as a vector lets notice make that decision before anything is written.

Rows can be scarce too, and there I keep today's result. The first sentence is wrapped only if that leaves at least one row for the second, and the second is wrapped only if all its lines fit in the rows that remain. A sentence that fails its condition becomes a single line again, which put_text cuts at the edge. At 2 rows and 10 columns the first sentence would need five lines, so both sentences stay cut exactly as now. At 3 rows and 40 columns the first sentence takes two rows in full and the second is cut on the last one, which favours the size the user needs to know.

Two details of the helper need care. A word longer than the width has no space to break at, so it is split at the width; otherwise the loop would not advance. A width of zero would cause the same problem, so the helper counts it as one, and put_text still writes nothing into a frame without columns. With one row, the second line lands on row 1 and is dropped by the existing row check in put_text, as it is today.

The change is confined to the notice. The signature of notice stays the same, and the recording encoder always draws at the full 25 by 80, so it has no use for the notice. The terminal front end passes the session's size, and its users will see the extra rows. The only new include is vector, and the comment at the top of the file should mention the wrapping.

A test should pin down the four rows at 24 by 40, including the complete "40x24" on row 1. It should also check that 2 by 10 still gives the two cut sentences, and that 25 by 79 still has one sentence on each of the first two rows. The renderer tests already build frames of those last two sizes, and both keep their content. A case at 3 by 40 would cover the mixed outcome, where only the first sentence wraps.

@@ -4,13 +4,15 @@
  * cell_of joins them with the look an attribute gives. frame_of builds a whole frame; draw calls
  * it when the kept frame cannot be used, and otherwise patches that frame and tells the writer
  * which rows it touched. The kept frame, memory copy and blink phase describe one moment and must
- * be updated together.
+ * be updated together. On a terminal too small for the picture, notice wraps its sentences to the
+ * width as far as the rows allow.
  */
 #include "host/terminal/renderer.hpp"
 
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/cp437.hpp"
 
@@ -32,6 +34,25 @@
     return look.blank || blank_code(character) || (attribute & 0x0F) == ((attribute >> 4) & 0x07);
 }
 
+// The text as lines of at most columns characters, broken at spaces; the space at a break is
+// dropped. A word longer than a line is split. Fewer than one column counts as one.
+std::vector<std::string> wrapped(const std::string& text, int columns) {
+    auto width = static_cast<std::size_t>(columns > 0 ? columns : 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The search begins just past the line, so that a line may fill the width exactly.
+        std::size_t space = text.rfind(' ', start + width);
+        bool at_space = space != std::string::npos && space > start;
+        std::size_t end = at_space ? space : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes the text on one row and cuts it at the right edge; a row below the frame is ignored.
 void put_text(TermFrame& frame, int row, const std::string& text) {
     if (row >= frame.rows) return;
     for (int column = 0; column < frame.columns && column < static_cast<int>(text.size()); ++column)
@@ -93,10 +114,19 @@
 
 TermFrame Renderer::notice(int rows, int columns) {
     TermFrame frame(rows, columns);
-    put_text(frame, 0,
-             "Terminal too small: " + std::to_string(screen_columns) + "x" + std::to_string(screen_rows) +
-                 " needed, now " + std::to_string(columns) + "x" + std::to_string(rows));
-    put_text(frame, 1, "The show waits until it is larger; keys typed meanwhile are ignored.");
+    const std::string needed = "Terminal too small: " + std::to_string(screen_columns) + "x" +
+                               std::to_string(screen_rows) + " needed, now " + std::to_string(columns) + "x" +
+                               std::to_string(rows);
+    const std::string waiting = "The show waits until it is larger; keys typed meanwhile are ignored.";
+    std::vector<std::string> lines = wrapped(needed, columns);
+    std::vector<std::string> waiting_lines = wrapped(waiting, columns);
+    // A sentence that would run out of rows stays one line, which put_text cuts. The first one
+    // must leave a row for the second: 3 rows of 40 columns wrap the first and cut the second.
+    auto room = static_cast<std::size_t>(rows);
+    if (lines.size() >= room) lines = {needed};
+    if (lines.size() + waiting_lines.size() > room) waiting_lines = {waiting};
+    lines.insert(lines.end(), waiting_lines.begin(), waiting_lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) put_text(frame, static_cast<int>(i), lines[i]);
     return frame;
 }
 
